A window restored to a stored position stays there even when its caption is entirely off every screen and only its lower part shows, so the user cannot drag it back. Such a window should be brought back on screen. Stored places with some caption showing should stay as they are.

After applying a stored position, `restorePosition` decides whether to correct it by testing the whole `frameGeometry()` against each screen's `availableGeometry()`. One overlapping pixel anywhere sets `onSomeScreen`, and `keepOnScreen` is then skipped. That test catches a window that has vanished completely, but not one whose body is visible while its caption is above the screen. This can plausibly happen after a monitor is removed or rearranged, and the caption is the part the user needs to move the window by.

Take a single screen whose available area is 1280 x 800 from the origin, and a window with a 400 x 500 pixel frame. A stored `-3000 1500` puts its top at pixel -200 and its left at 100. The frame covers rows -200 to 299, so the present test counts it as on screen and leaves it there. If I test only the top 27 pixels, which is `kFrameHeight` (405 twips) at 15 twips per pixel, the strip covers rows -200 to -174, no screen shows it, and `keepOnScreen` runs. That function moves the window, frame included, inside the available area, so the top becomes 0 and the left stays 100.

I could call `keepOnScreen` unconditionally, as a first start does, but that would also shift windows the user deliberately left hanging over an edge. Narrowing the tested rectangle keeps the existing rule for stored places. I also don't want a minimum visible width, because that would move places where a narrow piece of caption still shows. The strip starts at the top of the frame geometry, so it should still be the right area before the window is shown, when the real frame margins are probably unknown.

Because the comparison uses the available area, a caption wholly hidden under a panel at the top of the screen counts as out of reach too, which is what I want. A corrected window will be saved at its new place, as probably already happens for one that was fully off screen. A test should pin the boundary on a screen whose available area starts at 0: a stored top of -390 twips is pixel -26, leaves one caption row showing and must be kept, while -405 is pixel -27 and must be corrected. It should also check that a window hanging over the right edge with part of its caption showing does not move.

@@ -44,6 +44,19 @@
 }
 
 const QSize kFrame(kFrameWidth, kFrameHeight);
+
+// Whether any screen shows some of the window's caption, the part it is dragged by. The
+// caption is taken as the top of the frame, as high as the frame's share of an outer size.
+bool captionInReach(const QWidget& window)
+{
+    QRect caption = window.frameGeometry();
+    caption.setHeight(Twips::px(kFrameHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(caption))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QSize outerSizeTwips(const QWidget& window)
@@ -113,11 +126,9 @@
     if (p.second)
         window.move(Twips::px(*p.second), window.y());
     remember(window, key, p);
-    // A stored place is kept as it is, unless no screen shows any of the window.
-    bool onSomeScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onSomeScreen = onSomeScreen || screen->availableGeometry().intersects(window.frameGeometry());
-    if (!onSomeScreen)
+    // A stored place is kept as it is, unless no screen shows any of the window's caption:
+    // the rest of the window may show, but it could not be dragged back.
+    if (!captionInReach(window))
         keepOnScreen(window);
 }
 
